UTF-8 in this code is judged and decoded by separate pieces of logic. Validation, lossy conversion and trimming share one hand-written check, trimming then decodes the same bytes a second time, and checked code point decoding goes through ICU instead. Nothing ties these rules together. The ICU route also limits checked decoding to text shorter than 2^31 bytes.

Please let validation, lossy conversion, trimming and checked decoding rest on one reading of the bytes, and let that size limit go. Results for shorter text must stay as they are, including how far an invalid sequence is stepped over.

The central helper today is `utf8_sequence_length`. It returns a `long` that carries two meanings. A positive value is the length of a valid sequence, and a negative value is minus the length of the invalid prefix that one U+FFFD replaces. It tells its callers nothing about which code point the bytes encode, although it has looked at every one of those bytes to reach its verdict.

Trimming pays for that omission. Once it has a length, it calls `white_space_at`, which goes back to the lead byte, masks it with `0x7F >> length` and folds in the continuation bytes again. That function is only correct if the length it receives came from the validator, so the two are tied together by a precondition that only a comment states.

Checked decoding in `next_code_point` does not use the helper at all. It calls ICU's `U8_NEXT`, and the two implementations have to agree on what is well formed and on how many bytes an invalid sequence takes. For example, `lossy_utf8` and a loop over `next_code_point` should see the same number of errors in the same text. Nothing in the code enforces that agreement.

`U8_NEXT` is also given `int32_t` positions here, so `i` and `text.size()` are both narrowed. The comment beside the call says that the text must therefore be shorter than 2^31 bytes. The function's own interface takes `std::size_t` positions and a `std::string_view`, so this limit comes only from the way the decoding is done.

I replace the signed length with a small struct, `Utf8Sequence`, which holds `code_point` and `length`. The code point is -1 for bytes that are not well formed, and `length` is always the number of bytes to step over, whether the sequence is valid or not. A `valid()` member makes the test readable at the call sites. The function becomes `read_utf8_sequence`, because it now reads the sequence rather than only measuring it.

The other direction would be to drop the local helper and use `U8_NEXT` everywhere. That would also give one set of rules, but it would carry the signed 32-bit positions into validation, lossy conversion and trimming, which work with `size_t` today. The local function already computes the prefix length those callers need, and decoding adds only a mask and a shift per byte. Extending it is the smaller step, and it removes the limit instead of spreading it.

I leave the chain of lead-byte conditions alone, since it already sets `need`, `lo` and `hi` and there is no reason to disturb its rules. Only its final branch changes, from -1 to the pair -1 and 1. After the chain, the payload of the lead byte is `c & (0x3F >> need)`. This gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. They are the same masks that `white_space_at` gets from `0x7F >> length`, because `length` is `need + 1`.

Take the bytes E2 82 41 as an invalid example. At present the helper returns -2 at position 0, because 41 is not a continuation byte, so `lossy_utf8` writes one U+FFFD, moves on by 2 and keeps the 41. Under the new lines the same input gives code point -1 and length 2. `lossy_utf8` still writes EF BF BD followed by 41, and checked `next_code_point` returns -1 with `i` moved from 0 to 2, so that the next call starts at the 41.

Take E3 80 80 as a valid example, the ideographic space. At present the helper returns 3, and `white_space_at` then rebuilds the value as 3, 0xC0 and 0x3000. The new loop goes through those same three values while it checks the bytes and returns code point 0x3000 with length 3. Trimming passes that value straight to `is_white_space`, so `white_space_at` has no remaining purpose and goes away.

Trimming from the end needs its length comparison as much as before. For E3 80 80 80 the backward search can land on E3, where a valid sequence of three bytes starts, but four bytes remain. The condition `start + last.length != text.size()` is then true, so trimming stops and the stray byte does not disappear together with the space. I keep the comment that explains this next to the condition, and I test `valid()` first so that the -1 never has to be interpreted as a `char32_t`.

The point that deserves most care is the replacement of ICU in checked decoding, because callers depend on the step as well as on the value. The header promises -1 for invalid, overlong, surrogate or cut sequences, and a step past the longest well-formed start of at least one byte. The new reader returns `k` when byte `k` is missing or out of range, and `k` starts at 1, so the step is never zero. A text that ends after E2 82 gives -1 and a step of 2. This should match current ICU behaviour, but a test still has to confirm it.

Callers outside need no adjustment. `next_code_point` keeps its signature and its -1, and the import code stores the result in a `UChar32`, which works with a `std::int32_t` as it does now. The Trusted mode is a separate path for text already known to be valid, and I do not route it through the new reader, since skipping the checks is its whole point. The include of `unicode/utf8.h` served the `U8_NEXT` call, so it goes as well. The comment at the top has to change too, because it names the old helper and credits ICU with checked decoding.

In `lossy_utf8` the two branches currently differ in what they append and in the sign of the step. With a length that is always positive, the step is the same in both cases, so the body comes down to one `append` and one increment. The remark that U+FFFD takes three bytes and can outgrow the reserved size remains true, and I keep it there. Validation keeps its shape and only asks `valid()` instead of comparing with zero.

A test should pin down checked decoding by value and position together. Useful inputs are E2 82 41, a text cut after E2 82, the overlong start E0 80, the surrogate ED A0 80, F4 90 and a lone 80. Beside these belong the valid edges such as U+0800, U+FFFF and U+10FFFF. For each invalid input, the number of -1 results from a decoding loop should equal the number of U+FFFD that `lossy_utf8` writes, since that agreement is the reason for this work. The trimming cases E3 80 80 and E3 80 80 80 complete the set. I would not build a text of 2^31 bytes in a unit test, because the new path simply contains no 32-bit position.

@@ -1,15 +1,15 @@
 /*
- * Checks, decodes, trims and rewrites UTF-8 text, with ICU for checked decoding and for
- * lower-casing beyond ASCII. utf8_sequence_length judges what is well formed: validation fails at
- * its first negative answer, lossy_utf8 turns that answer into a replacement character, and
- * trimming stops there. ASCII is passed over by quick paths before any decoding. The trimming and
- * stripping functions return views into the caller's text, which must outlive them.
+ * Checks, decodes, trims and rewrites UTF-8 text, with ICU for lower-casing beyond ASCII.
+ * read_utf8_sequence judges what is well formed and decodes it: validation fails at its first
+ * invalid answer, lossy_utf8 turns that answer into a replacement character, checked decoding
+ * gives -1 for it, and trimming stops there. ASCII is passed over by quick paths before any
+ * decoding. The trimming and stripping functions return views into the caller's text, which must
+ * outlive them.
  */
 #include "lib/text.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <bit>
@@ -20,12 +20,23 @@
 namespace tovik {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i] (positive), or minus the length of the
-// invalid prefix to replace by one U+FFFD (the "maximal subpart" rule).
-long utf8_sequence_length(std::string_view s, size_t i) {
+// What read_utf8_sequence finds at one position.
+struct Utf8Sequence {
+    // -1 when the bytes are not well formed.
+    std::int32_t code_point;
+    // The bytes to step over, at least 1: the whole sequence, or the invalid prefix to replace by
+    // one U+FFFD (the "maximal subpart" rule).
+    size_t length;
+
+    bool valid() const { return code_point >= 0; }
+};
+
+// Reads the UTF-8 sequence that starts at s[i] (i < s.size()). Every checked reading of text goes
+// through here, so that all of them agree on what is well formed and on how far an error reaches.
+Utf8Sequence read_utf8_sequence(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII; they fall
@@ -53,16 +64,20 @@
         // Above 8F the value would pass U+10FFFF.
         hi = 0x8F;
     } else
-        return -1;
+        return {-1, 1};
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 when one, two or three
+    // bytes follow. E3 80 80 thus gives 3, then 0xC0, then 0x3000.
+    std::int32_t cp = c & (0x3F >> need);
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return -static_cast<long>(k);
+        if (i + k >= s.size()) return {-1, k};
         unsigned char b = byte(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         // The k bytes before this one form the invalid prefix, and this byte is read again as a
-        // new start: E2 82 41 gives -2, so one replacement covers E2 82 and the 41 survives.
-        if (b < l || b > h) return -static_cast<long>(k);
-    }
-    return static_cast<long>(need + 1);
+        // new start: E2 82 41 gives length 2, so one replacement covers E2 82 and the 41 survives.
+        if (b < l || b > h) return {-1, k};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, need + 1};
 }
 
 // The first byte at or after `i` that is not ASCII (or the size): eight bytes at a time, since
@@ -90,13 +105,10 @@
 
 std::int32_t next_code_point(std::string_view text, std::size_t& i, Utf8Errors errors) {
     if (errors == Utf8Errors::Checked) {
-        UChar32 c = 0;
-        // U8_NEXT is given signed 32-bit positions, so the text must be shorter than 2^31 bytes.
-        auto at = static_cast<std::int32_t>(i);
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at,
-                static_cast<std::int32_t>(text.size()), c);
-        i = static_cast<std::size_t>(at);
-        return c;
+        const Utf8Sequence sequence = read_utf8_sequence(text, i);
+        // An invalid prefix is passed as a whole: E2 82 41 gives -1 and moves i by 2, to the 41.
+        i += sequence.length;
+        return sequence.code_point;
     }
     auto b = [&](std::size_t k) { return static_cast<std::int32_t>(static_cast<unsigned char>(text[k])); };
     std::int32_t c = b(i);
@@ -121,9 +133,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-        long n = utf8_sequence_length(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<size_t>(n);
+        const Utf8Sequence sequence = read_utf8_sequence(bytes, i);
+        if (!sequence.valid()) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -137,15 +149,10 @@
             i = ascii;
             continue;
         }
-        long n = utf8_sequence_length(bytes, i);
-        if (n < 0) {
-            // U+FFFD takes three bytes in UTF-8, so the result can outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-            i += static_cast<size_t>(-n);
-        } else {
-            out.append(bytes.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
-        }
+        const Utf8Sequence sequence = read_utf8_sequence(bytes, i);
+        // U+FFFD takes three bytes in UTF-8, so the result can outgrow the reserved size.
+        out.append(sequence.valid() ? bytes.substr(i, sequence.length) : std::string_view("\xEF\xBF\xBD"));
+        i += sequence.length;
     }
     return out;
 }
@@ -169,16 +176,6 @@
 }
 
 namespace {
-
-// True when the valid sequence of `length` bytes at s[i] is white space.
-bool white_space_at(std::string_view s, size_t i, long length) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
-    // bytes. E3 80 80 thus gives 3, then 0xC0, then 0x3000, which is white space.
-    char32_t cp = length == 1 ? byte(i) : byte(i) & (0x7F >> length);
-    for (long k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + static_cast<size_t>(k)) & 0x3F);
-    return is_white_space(cp);
-}
 
 bool is_ascii_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -193,9 +190,9 @@
             text.remove_prefix(1);
             continue;
         }
-        long n = utf8_sequence_length(text, 0);
-        if (n < 0 || !white_space_at(text, 0, n)) break;
-        text.remove_prefix(static_cast<size_t>(n));
+        const Utf8Sequence first = read_utf8_sequence(text, 0);
+        if (!first.valid() || !is_white_space(static_cast<char32_t>(first.code_point))) break;
+        text.remove_prefix(first.length);
     }
     // From the end: back over at most three continuation bytes to a sequence start, which must
     // decode to white space that ends exactly there.
@@ -209,12 +206,14 @@
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
                text.size() - start < 4)
             --start;
-        long n = utf8_sequence_length(text, start);
+        const Utf8Sequence last = read_utf8_sequence(text, start);
         // The length check stops a stray continuation byte from going with the character before
         // it: in E3 80 80 80 the sequence found is three bytes long but four remain, so nothing is
         // removed.
-        if (n < 0 || start + static_cast<size_t>(n) != text.size() || !white_space_at(text, start, n)) break;
-        text.remove_suffix(static_cast<size_t>(n));
+        if (!last.valid() || start + last.length != text.size() ||
+            !is_white_space(static_cast<char32_t>(last.code_point)))
+            break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
